The About box says that Fetchwick hands files to the download engine, even when there is no engine or its connection has been lost. The box should also say whether the engine is connected, lost or absent when it opens, so that users can tell where their downloads go.

ShowAbout builds the About box from fixed strings, the last of which is "and hands files to the download engine." Nothing in that list depends on the state of the program. The document does distinguish the cases: Engine() is null when no engine could be created or none was wanted, and the document then downloads files itself. EngineLost() is true from the time the engine goes away until a command connects again. In both cases the fixed sentence misleads the user.

I keep the existing lines, since they describe what the program is for, and put an empty line and one status line after them. Rewording the description for each state would mix the program's purpose with its current condition. I also avoid ReadyEngine(), because it can start an engine, and opening an About box should not have that effect. Engine() and EngineLost() only report state. A small file-local function that takes the document as const chooses the text, so ShowAbout remains a plain list of lines.

The order of the checks matters. A lost engine may still have a non-null pointer in the document, which I have not checked, so EngineLost() has to be tested before Engine(). For a document without an engine from the start, the box ends today with the sentence about handing files over; with the new line it ends with "Engine: none; Fetchwick downloads files itself". If the engine has died since start-up, the last line becomes "Engine: connection lost; the next download tries to connect again". With a working engine it is "Engine: connected".

The text is computed once, before about.exec(), so a box that is already open does not follow a later change; opening it again shows the new state. A test should open the box with the engine use set to None and expect the "none" line, and then, with an engine that has gone away, expect the "connection lost" line rather than "connected". The caption, the icon and the earlier lines stay as they are.

@@ -21,6 +21,20 @@
 #include "gui/command_set.h"
 #include "gui/window_program.h"
 #include "proxystub/class_registry.h"
+
+namespace {
+
+// The About box's line on the download engine, as things stand when the box opens. It only reads
+// the state: ReadyEngine() could start an engine. EngineLost() is asked before Engine(), so that a
+// lost engine is never shown as connected.
+QString EngineLine(const CFetchwickDoc& doc) {
+  if (doc.EngineLost())
+    return QStringLiteral("Engine: connection lost; the next download tries to connect again");
+  if (!doc.Engine()) return QStringLiteral("Engine: none; Fetchwick downloads files itself");
+  return QStringLiteral("Engine: connected");
+}
+
+}  // namespace
 
 // m_launcher reports through m_boxes, and m_host keeps references to m_updater and m_boxes.
 // Declaration order constructs those before the members that use them.
@@ -101,7 +115,8 @@
   gui::AboutDialog about(m_frame.get(), QStringLiteral("About Fetchwick"), gui::AppIcon(gui::AppImage::Crawler),
                          {QStringLiteral("Fetchwick Version 2.1"), QString(),
                           QStringLiteral("Lists the links of web pages, crawls sites"),
-                          QStringLiteral("and hands files to the download engine.")});
+                          QStringLiteral("and hands files to the download engine."), QString(),
+                          EngineLine(*m_doc)});
   about.exec();
 }
 
